On a terminal, a message box shown while the program is partway through printing an escape sequence gets mixed up with that sequence. The sequence takes the start of the message as its own, and whatever the program prints to finish it then appears as plain text. A message that contains escape sequences itself can also leave its colours, or an unfinished sequence, behind for the program's later output.

Show the message whole on a terminal in these cases. Afterwards, let the program's sequence continue where it stopped, in the colours it had. Window and stream message boxes should stay as they are.

In the terminal view, consoleMessageBox writes through the model. It moves past a line that is being edited, prints a newline if cursorX is not 1, and then prints the text with WinPuts, another newline with WinPutchar, and calls termFlush. These are the same routines the program prints with, on the same record w. The message therefore inherits whatever state the program's last character left in that record.

One part of that state is a half-collected escape sequence. The record keeps it in inEscape, escapeLength and escapeBuffer, and a sequence ends with its first letter. Nothing in the terminal branch looks at those fields. If the program has printed an escape character and part of its parameters, the next characters to arrive belong to the sequence, even when they come from the message box.

This can happen in ordinary use. The interpreter checks for keys between evaluator steps, and a string may be printed while it is still being computed, so a pause in the middle of a sequence is possible. The key queue raises "Keyboard buffer full" through this function when it refuses a key, and that can probably fall into such a pause.

Take a program that has printed "ab", leaving cursorX at 3, and then an escape character followed by "[3", with "1m" still to come. Today cursorX is not 1, so a newline is sent, but the open sequence most likely collects it instead of moving the cursor. The "K" of "Keyboard buffer full" is the first letter, so it ends the sequence. The screen then shows "eyboard buffer full" right after "ab", and the program's remaining "1m" appears as two plain characters without any colour change.

The same weakness exists in the other direction. The text goes through WinPuts, so an escape sequence inside it is interpreted. If a message sets a foreground colour and does not reset it, textColor goes from, say, 0 to another index and stays there for everything the program prints next. If the text ends inside a sequence, the closing newline is collected as part of that sequence, and so is the beginning of the program's next output.

The fix I want is to set this state aside for as long as the message is being written. A small local class, OutputAside, copies inEscape, escapeLength, escapeBuffer, textColor, backColor and bright when it is constructed, and then clears inEscape and escapeLength so that the message starts as ordinary text. Its destructor puts everything back. I prefer a destructor to a restoring statement at the end of the branch because the saved sequence then also returns if one of the printing calls leaves by an exception.

The colours need to come back a little earlier than the sequence does. The newline after the text can scroll the buffer, and the new row is probably blanked in the current attribute, so a colour set by the message could fill a row that belongs to the program. For that reason endText runs between WinPuts and the closing newline. It drops any sequence the text left open and restores the three colour fields. The destructor calls it again, which is harmless, and only then restores the program's own unfinished sequence.

I considered three simpler approaches. Clearing inEscape before the message would save the message but break the program's output, because "1m" would still appear as text. Sending the message to standard error, as the stream branch does, would write over the terminal behind the model's back, and the comment above the function says that the drawing has to stay whole. Removing escape characters from the message would change what a message may contain, and it would still leave the program's half sequence in the way.

With the change, the first example works out as follows. The half sequence "[3" is saved and the state is cleared, so the newline moves to the next row. "Keyboard buffer full" appears there complete, and the closing newline follows it. Then the saved sequence returns, and the program's "1m" completes it as a colour change. In the second example, textColor is 0 again before the closing newline is printed.

When no sequence is open and the text contains no escapes, the saved values equal the ones that are put back, so the characters sent to the model are the same as today. The message still appears in the program's current colours, because the constructor leaves those alone. The handling of an edited line does not change either: the editor's cursor still goes to the end of the line first. The window branch returns before any of this, and the stream branch does not print through the model, so neither needs the class.

A test should open an escape sequence on a terminal record, call consoleMessageBox, and check three things: the full text starts in column 1 of its own row, inEscape, escapeLength and the collected characters are as they were before, and the rest of the sequence then takes effect. A second test should use a message that changes a colour and ends inside a sequence, and check that the closing newline is obeyed and that textColor, backColor and bright are unchanged. How WinPutchar starts a fresh sequence still has to be checked, but clearing inEscape and escapeLength gives it the same values a new record has.

@@ -66,8 +66,57 @@
 
 // ------------------------------------------------ message boxes
 
+namespace {
+
+// Sets the program's output state aside while a message is written through the model: the escape
+// sequence it has begun but not finished, which would take the message's first characters as its
+// own, and its colours, which sequences in the message may change. A message can come between
+// any two characters the program prints, so both must be there again afterwards.
+class OutputAside {
+public:
+    explicit OutputAside(TextWindowRecord* record)
+        : w(record), inEscape(record->inEscape), escapeLength(record->escapeLength),
+          textColor(record->textColor), backColor(record->backColor), bright(record->bright) {
+        std::memcpy(escapeBuffer, w->escapeBuffer, sizeof escapeBuffer);
+        dropEscape();
+    }
+
+    ~OutputAside() {
+        endText();
+        std::memcpy(w->escapeBuffer, escapeBuffer, sizeof escapeBuffer);
+        w->escapeLength = escapeLength;
+        w->inEscape = inEscape;
+    }
+
+    OutputAside(const OutputAside&) = delete;
+    OutputAside& operator=(const OutputAside&) = delete;
+
+    // The message's text is out: a sequence it left open is dropped and the program's colours
+    // are back, so that the newline after it is obeyed and a row it scrolls in is the program's.
+    void endText() {
+        dropEscape();
+        w->textColor = textColor;
+        w->backColor = backColor;
+        w->bright = bright;
+    }
+
+private:
+    void dropEscape() {
+        w->inEscape = 0;
+        w->escapeLength = 0;
+    }
+
+    TextWindowRecord* w;
+    int inEscape, escapeLength;
+    int textColor, backColor, bright;
+    char escapeBuffer[consoleSize::escapeBuffer];
+};
+
+}
+
 // Shows a message without waiting for a key. A terminal shows it in the console on a line of its
-// own, through the model, so the drawing stays whole; a stream (or no console) on standard error.
+// own, through the model, so the drawing stays whole, and the program's output goes on after it
+// in its own colours, even inside an escape sequence; a stream (or no console) on standard error.
 void consoleMessageBox(const char* text, const char* caption) {
     (void)caption;
     if (!text) text = "";
@@ -78,6 +127,7 @@
         return;
     }
     if (w && w->view == ViewKind::terminal) {
+        OutputAside aside(w);
         // A line being edited is left whole: the message goes below its end, not over the part
         // after the editor's cursor (a Stop at the prompt shows one).
         if (w->editing) {
@@ -86,6 +136,7 @@
         }
         if (w->cursorX != 1) WinPutchar(w, '\n');
         WinPuts(w, text);
+        aside.endText();
         WinPutchar(w, '\n');
         termFlush(w);
         return;
